The handlers that DetectCarrier dispatches to by length read their text at fixed positions and compare it with fixed prefixes. Today only comments and habit say that the text is long enough. A mistyped index or an overlong prefix would compile silently and could read behind the caller's NUL, which the library promises never to do.

Have the compiler check each fixed-position read and each prefix compare in these handlers against the length that the handler is for. Every number must get the same answer as today, the exported function must keep its signature, and the compares must stay fixed-size.

The dispatch switches on the length of the text and hands a bare `const char*` to a handler for three, nine, ten or eleven characters. From then on the length exists only in the handler's name. `StartsWith` says it openly in its comment: the caller "knows" that the text holds at least as many characters as the prefix. The compiler knows nothing of this, so it cannot object when the assumption is wrong.

Nothing is wrong with the present reads. The three-character reader touches indexes 0 to 2, the ten-character handler compares four-character prefixes, and the eleven-character one compares three or four. The nine-character loop compares `kNineDigitPrefixLength` characters, which the table header sets to 5. The weakness lies in the next change: a new prefix in the wrong handler, or a larger prefix constant in the tables, compiles as readily as a correct one. `memcmp` may also read all the bytes it is told to, even when an early one differs, so an overlong prefix is not made safe by a mismatch.

The length is a constant in every `case` branch of the dispatch, so it can be part of a type. I want a small struct template, `Characters<kLength>`, that holds the pointer and offers the few reads that the handlers need. Each handler then takes the `Characters` of its own length, and its signature states what its name only suggests today. The struct is one pointer wide and every check is a `static_assert`, so no check is left to run time.

The other obvious way is to pass the length as a second argument and test it inside `StartsWith`. That would add a branch for a condition that is already decided at the `case` label, and a failure would need some answer at run time, although it can only be a programming mistake. `std::string_view` has the same drawback: it carries the length as a value, so a prefix that is too long would quietly compare unequal instead of stopping the build.

The reads come in three forms. `At<I>()` returns one character and requires `I < kLength`. `HasPrefix<N>()` compares N characters at a pointer and requires `N <= kLength`; it serves the nine-character table, whose prefixes are plain pointers with a separate size constant. `StartsWith()` takes a literal, deduces its array size as the present function does, and passes that size minus one to `HasPrefix`, so the NUL of the literal is still not compared. Both compares keep a constant size, as the present comment about a register asks.

The bounds differ on purpose. An index must be strictly below the length, because index `kLength` is the NUL. A prefix may be as long as the whole text, because comparing exactly `kLength` characters stops just before the NUL. A further assertion requires `kLength < kLengthLimit`. Counting stops at that limit, which is 12, so a result of 12 means twelve or more characters and no handler may treat it as an exact length.

Some calls still need the raw pointer: `std::atoi`, `DetectFixedLine` and `DetectMobileCarrier`. The last two are declared in the internal header with `const char*`, and I leave those declarations alone, so the member `text` stays public. `atoi` is content with it because the pointer is still the caller's NUL-terminated string. What the two lookups read beyond this point remains their own contract, which the header states as ten and eleven characters.

In the switch, each case builds the value for its own length, for example `Characters<9>{text}` under `case 9:`. A bare pointer does not convert to the struct, so a handler can no longer be given unmeasured text by accident. Passing `Characters<10>` to the nine-character handler is a type error too. The number in the label and the number in the type stand on neighbouring lines, where a reader can compare them at a glance.

The answers do not move. For "0120123456", the present ten-character handler sees '0' first, fails on "0990", matches "0120" and writes `kFreeDialAnswer`; the new one asks the same questions in the same order and writes the same answer. For "1a0", the digit test fails on the second character both before and after, so `atoi` reads the text and gives 1, while "110" takes the arithmetic path and gives 110. The gain shows only in code that should not exist: a twelve-character literal in the eleven-character handler compiles today, but would then fail on 12 <= 11.

Callers notice nothing. `DetectCarrier` keeps its parameters, its return value of 1 and its treatment of null arguments, and the C, C++ and Python code that calls it needs no change. The struct belongs in the unnamed namespace with the handlers, so it adds no name that another file could depend on.

An ordinary test cannot pin down the new property, because a violation is a build error; the assertions are themselves the check. What tests should hold fast is the dispatch: texts of three, nine, ten and eleven characters, their neighbours of other lengths, a three-character text with a non-digit, and each literal prefix together with one that differs in its last character. The existing dispatch tests probably cover much of this, which still has to be checked.

@@ -21,26 +21,48 @@
   return length;
 }
 
-// True when `text`, which the caller knows to hold at least as many characters, begins with
-// `prefix`: a fixed-size compare, done in a register.
-template <std::size_t N>
-bool StartsWith(const char* text, const char (&prefix)[N]) {
-  return std::memcmp(text, prefix, N - 1) == 0;
+// A text of exactly `kLength` characters before its NUL, as the dispatch measured it. The reads
+// below are checked against that length by the compiler and cost nothing when run.
+template <std::size_t kLength>
+struct Characters {
+  static_assert(kLength < kLengthLimit, "counting stops before this length is certain");
+
+  const char* text;
+
+  template <std::size_t I>
+  char At() const {
+    static_assert(I < kLength, "the text has no such character");
+    return text[I];
+  }
+
+  // True when the text begins with the N characters at `prefix`: a fixed-size compare.
+  template <std::size_t N>
+  bool HasPrefix(const char* prefix) const {
+    static_assert(N <= kLength, "the prefix is longer than the text");
+    return std::memcmp(text, prefix, N) == 0;
+  }
+
+  // The same for a literal, without its NUL; one this short is compared in a register.
+  template <std::size_t N>
+  bool StartsWith(const char (&prefix)[N]) const {
+    return HasPrefix<N - 1>(prefix);
+  }
+};
+
+// Three characters read as atoi reads them; three digits need no library call.
+int32_t ThreeCharacterValue(Characters<3> number) {
+  if (IsDigit(number.At<0>()) && IsDigit(number.At<1>()) && IsDigit(number.At<2>())) {
+    return 100 * DigitValue(number.At<0>()) + 10 * DigitValue(number.At<1>()) +
+           DigitValue(number.At<2>());
+  }
+  return std::atoi(number.text);
 }
 
-// Three characters read as atoi reads them; three digits need no library call.
-int32_t ThreeCharacterValue(const char* text) {
-  if (IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2])) {
-    return 100 * DigitValue(text[0]) + 10 * DigitValue(text[1]) + DigitValue(text[2]);
-  }
-  return std::atoi(text);
-}
-
-void DetectNineCharacters(const char* text, char* result) {
+void DetectNineCharacters(Characters<9> number, char* result) {
   for (int32_t row = 0; row < tables::kNineDigitCount; ++row) {
     // Every prefix has kNineDigitPrefixLength characters (the generated tables assert it).
     const NineDigitRow& nine = tables::kNineDigit[row];
-    if (std::memcmp(text, nine.prefix, tables::kNineDigitPrefixLength) == 0) {
+    if (number.HasPrefix<tables::kNineDigitPrefixLength>(nine.prefix)) {
       WriteAnswer(result, nine.answer);
       return;
     }
@@ -48,23 +70,23 @@
   WriteAnswer(result, tables::kUnknownAnswer);
 }
 
-void DetectTenCharacters(const char* text, char* result) {
-  if (text[0] != '0') {
+void DetectTenCharacters(Characters<10> number, char* result) {
+  if (number.At<0>() != '0') {
     WriteAnswer(result, tables::kUnknownAnswer);
-  } else if (StartsWith(text, "0990")) {
+  } else if (number.StartsWith("0990")) {
     WriteAnswer(result, tables::kDialQ2Answer);
-  } else if (StartsWith(text, "0120")) {
+  } else if (number.StartsWith("0120")) {
     WriteAnswer(result, tables::kFreeDialAnswer);
   } else {
-    DetectFixedLine(text, result);
+    DetectFixedLine(number.text, result);
   }
 }
 
 // Eleven characters are mobile or PHS blocks or toll-free 0800; no fixed line has eleven.
-void DetectElevenCharacters(const char* text, char* result) {
-  if (StartsWith(text, "070") || StartsWith(text, "090")) {
-    DetectMobileCarrier(text, result);
-  } else if (StartsWith(text, "0800")) {
+void DetectElevenCharacters(Characters<11> number, char* result) {
+  if (number.StartsWith("070") || number.StartsWith("090")) {
+    DetectMobileCarrier(number.text, result);
+  } else if (number.StartsWith("0800")) {
     WriteAnswer(result, tables::kFreeDialAnswer);
   } else {
     WriteAnswer(result, tables::kUnknownAnswer);
@@ -81,16 +103,16 @@
 
   switch (BoundedLength(text)) {
     case 3:
-      DetectServiceNumber(ThreeCharacterValue(text), result);
+      DetectServiceNumber(ThreeCharacterValue(Characters<3>{text}), result);
       break;
     case 9:
-      DetectNineCharacters(text, result);
+      DetectNineCharacters(Characters<9>{text}, result);
       break;
     case 10:
-      DetectTenCharacters(text, result);
+      DetectTenCharacters(Characters<10>{text}, result);
       break;
     case 11:
-      DetectElevenCharacters(text, result);
+      DetectElevenCharacters(Characters<11>{text}, result);
       break;
     default:
       WriteAnswer(result, tables::kUnknownAnswer);
